The score tests check letter text that ends in a short line, but not text whose length is an exact multiple of the line width. An extra empty line or a missing line feed there could change the stored file unnoticed. Pin down the line breaks just below, at and just past one full line, and at two full lines, and check that solutions and bookmarks of such lengths are written exactly and read back whole.

The round-trip case uses 200 letters, which its comment describes as three lines of 64 and one of 8. The text therefore ends in a partial line, and the rule for the final line feed is exercised only in its easy form. The zero-move bookmark covers the opposite extreme, where no letter line appears at all. What I want to add lies between these two: a text that stops exactly where a line is full. The header describes LetterLines as giving lines of kLettersPerLine letters, each ended by a line feed, and it gives an empty text for no letters.

The full-line case matters because a plausible mistake shows up only there. Suppose a writer breaks after every 64th letter and then always ends the last line. With 200 letters it produces the right text, because the last line holds 8 letters. With 64 letters it produces the line, its line feed and one more line feed. A reload would probably not reveal this, since the header says that the reader skips empty lines anywhere. So a round trip on its own is not enough, and the exact text has to be compared as well.

I check this at two levels. Calling LetterLines directly is the shortest way to state the break rule, and a failure there points straight at the splitting. A second case goes through RecordSolution and SaveBookmark, because the file also puts a blank line after each section, and that is where a stray line feed would hide. Extending the 200-letter case would mix the line boundary with its check of dots in the finder's name, so I leave that case alone.

The direct case covers 0, 63, 64, 65 and 128 letters. For 64 letters 'u' the expected result is those letters and one line feed. For 65 letters, where the last one is the key letter 'H', it is the full line, a line feed, then 'u' and a line feed. This also shows that a key letter which opens a new line is still written as a plain step. For 128 letters the expected result is two full lines and nothing after the second line feed.

The file case records 128 letters for P and a bookmark of 64, so that both kinds of section end on a full line. The expected text has one blank line after the solution and one after the bookmark. After GetMaze, the record must again hold its 128 letters and the bookmark its 64, which shows that the full lines are joined without losing a letter at the break. The counts in the section names match the letter counts, so both sections are sound and get written. I use the literal 64 rather than kLettersPerLine, because the width belongs to the stored format and a change to that constant should make these cases fail.

@@ -216,6 +216,18 @@
   SaveBookmark(SolutionSteps{0, 0, ""});
   EXPECT_EQ(ReadFile(kScoreFile), std::string(kHeader) + "[0.0.Bookmark]\n\n");
   EXPECT_EQ(BookmarkLetters(), "");
+}
+
+// A new line starts only when a letter is left for it: 63 and 64 letters make one line, 65 and 128
+// make two, and a full last line ends in a single line feed. No letters make no line.
+TEST_F(Score, LetterLinesBreakOnlyBeforeAnotherLetter) {
+  const std::string full(64, 'u');
+  const std::string short_by_one(63, 'u');
+  EXPECT_EQ(LetterLines(""), "");
+  EXPECT_EQ(LetterLines(short_by_one), short_by_one + "\n");
+  EXPECT_EQ(LetterLines(full), full + "\n");
+  EXPECT_EQ(LetterLines(full + "H"), full + "\nu\n");  // a key letter opens the second line
+  EXPECT_EQ(LetterLines(full + full), full + "\n" + full + "\n");
 }
 
 // A record whose usable letters are fewer than its moves stays in memory but is left out of the
@@ -416,6 +428,22 @@
   EXPECT_EQ(std::filesystem::file_size("Mazes/Set/Set.3.rv7"), kMaxReadBytes + 1);
 }
 
+// A solution of 128 letters and a bookmark of 64 both end on a full line: exactly one blank line
+// follows each, and both read back whole.
+TEST_F(Score, FullLastLineIsFollowedByOneBlankLine) {
+  const std::string full(64, 'u');
+  const std::string two_lines = full + full;
+  RecordSolution("P", SolutionSteps{128, 0, two_lines});
+  SaveBookmark(SolutionSteps{64, 0, full});
+  EXPECT_EQ(ReadFile(kScoreFile), std::string(kHeader) + "[128.0.P]\n" + full + "\n" + full +
+                                      "\n\n[64.0.Bookmark]\n" + full + "\n\n");
+  GetMaze();
+  ASSERT_EQ(SolutionRecords().size(), 1u);
+  EXPECT_EQ(SolutionRecords()[0].name, "128.0.P");
+  EXPECT_EQ(SolutionRecords()[0].letters, two_lines);
+  EXPECT_EQ(BookmarkLetters(), full);
+}
+
 // 200 letters span three lines of 64 and one of 8, and read back joined; the dots in the who
 // survive the round trip.
 TEST_F(Score, WrittenFileReadsBackAsRecorded) {
